The picker tests in the form fields suite read the popups and wheels of the date and choice fields through property names in string literals, repeated from test to test. A name that the popup or wheel does not have quietly reads as false, 0 or null. A check that a popup is closed can then pass without looking at anything, and a missing wheel crashes the run. Make these tests read popups and wheels in one clear, shared way, and make a missing popup, popup part or property fail the test with a message naming it. Keep every existing check and expected value.

The picker tests all look at a QML popup from C++, and they do it with `QObject::property`. Each test fetches the popup with `property("popup").value<QObject*>()`, and most of them poll `property("opened").toBool()`, take `property("contentItem").value<QQuickItem*>()`, and later ask `property("visible").toBool()`. The date tests then read `property("currentIndex").toInt()` from individual wheels. The same strings and conversions recur in five tests.

The repetition is tiresome to read, but the real weakness is what this idiom does with a wrong name. `QObject::property` answers an invalid `QVariant` for a property that the object does not have, and the conversions turn that into an ordinary value: false, 0 or a null pointer. Neither the compiler nor the test run says that nothing was read.

The clearest victim is `EXPECT_FALSE(popup->property("visible").toBool())`. Suppose the popup type is replaced by one that has no `visible` property, or the literal gets a typo. The read gives an invalid `QVariant`, `toBool()` gives false, and the expectation passes although the popup may still be open. The polling form `return !popup->property("visible").toBool()` has the same fault, because it is satisfied on its first call.

The popup's height in the scrolling test is subtler. `popupTop` is the window's height less `property("height").toReal()`. The harness places an item in a window 844 pixels high, so a missing `height` reads as 0 and `popupTop` becomes 844. The wait then accepts an opened popup with a field bottom anywhere up to 845, which is true of a field that never scrolled above the popup at all.

Wheel indexes fail more loudly, but misleadingly. If `currentIndex` is gone from the hour wheel, the check against 3 reports 0, which looks like a wrong starting time and not a missing property. A wheel that is not found is worse: `findIn` gives a null pointer, and the `property` call on it crashes the process together with the tests that have not run yet.

I want one place that knows these names and refuses to invent a value. A small function template, `readProperty<T>`, looks the name up with `metaObject()->indexOfProperty(name)` and throws `std::runtime_error` when the index is negative. Otherwise it returns `object->property(name).value<T>()`, the same read as today. The meta-object is also where `QObject::property` looks for a declared property, so a declared property gives the same value as before.

I prefer the meta-object lookup to testing the returned `QVariant` with `isValid()`. A declared `var` property that currently holds undefined can also come back as an invalid `QVariant`, and that is a different situation from a property that does not exist. The lookup answers exactly the question I care about, and it leaves the value of an existing property to the test.

On top of it I put a class, `PickerPopup`, built from the field item. It offers `opened()`, `visible()`, `height()`, `content()`, `part(objectName)` and `waitUntilOpened()`. Test code then says `popup.visible()`, and a typo in that name stops the compilation. The string literals for the popup stand once each, inside the class. Wheel indexes go through a free function, `currentIndexOf`, because a wheel is an ordinary item that the tests also hold as a pointer.

Throwing fits the suite better than `ADD_FAILURE`. The harness's `need` already throws `std::runtime_error` for a missing item, so that the case fails and the rest of the suite goes on. With `ADD_FAILURE` the function would still have to return something, and that something would again be a made-up false or 0. The cost is that the rest of that one test is skipped, which is acceptable when the object under test does not have the expected shape.

The first date test has `ASSERT_TRUE(popup)` after fetching the pointer, and I do not want to lose that check. The `PickerPopup` constructor throws when the field's `popup` is null and names the field in the message. The check therefore still holds there, and it also covers the other tests, which have no such guard today. `part` treats an absent child in the same way, including the case where `content()` itself is null, since `findIn` returns null for a null root.

Timing must stay as it is. The tests fetch the popup after the click that opens it, so I build `PickerPopup` at the same point in each test. It keeps only the popup pointer and reads every property afresh on each call. That matters for the polling loops and for the choice test, which closes the popup and opens it again while using the same object. `waitUntilOpened()` calls `test::waitUntil` with its default limit, as the replaced lines do, while the scrolling test keeps its own condition and its limit of three seconds.

Two worked inputs show the difference. For the date popup at 15:05, the present line reads 3 from the hour wheel, and `currentIndexOf(hour)` also gives 3, so the expectation is unaffected. For a popup without `visible`, the present line yields false and `EXPECT_FALSE` passes, whereas `popup.visible()` throws with the text "no property named visible" and the test fails.

Some things stay outside this. The choice field's `position` belongs to the field and not to its popup, so those reads remain as they are. `readProperty` also does not check the type: a property that exists but cannot be converted to `T` still gives a default value. I accept that, because the types here are plain ones and the weakness I am after is the missing name.

No new test case is needed, since these are the tests themselves. Every expectation on an index, on visibility and on the scroll position has to survive with the same expected number or truth value. The one thing to confirm when running the suite is that every popup really declares `visible` and `height`. It very probably does, because `opened` and `contentItem` are already relied on and all four are properties of the Qt Quick Controls `Popup`. `<stdexcept>` and `<string>` are included directly, because the new code names `std::runtime_error` and `std::string` itself.

@@ -47,6 +47,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,50 @@
     }
     return nullptr;
 }
+
+// Reads a declared property of a QML object. QObject::property answers an unknown name with an
+// invalid QVariant, which converts to false, 0 or null; here an unknown name throws instead, so no
+// check can pass on a property that does not exist.
+template <class T>
+T readProperty(const QObject* object, const char* name) {
+    if (object->metaObject()->indexOfProperty(name) < 0)
+        throw std::runtime_error(std::string("no property named ") + name);
+    return object->property(name).value<T>();
+}
+
+// The item a picker's wheel stands on, counted from zero.
+int currentIndexOf(const QQuickItem* wheel) {
+    return readProperty<int>(wheel, "currentIndex");
+}
+
+// The popup that a date or choice field opens. Each call reads the popup anew, so one object
+// follows it through opening, closing and opening again.
+class PickerPopup {
+public:
+    explicit PickerPopup(const QQuickItem* field) : popup_(readProperty<QObject*>(field, "popup")) {
+        if (!popup_)
+            throw std::runtime_error("no popup in " + field->objectName().toStdString());
+    }
+
+    bool opened() const { return readProperty<bool>(popup_, "opened"); }
+    bool visible() const { return readProperty<bool>(popup_, "visible"); }
+    qreal height() const { return readProperty<qreal>(popup_, "height"); }
+    QQuickItem* content() const { return readProperty<QQuickItem*>(popup_, "contentItem"); }
+    // A wheel or button inside the popup; a missing one throws, as QmlHarness::need does.
+    QQuickItem* part(const char* objectName) const {
+        if (QQuickItem* found = findIn(content(), QString::fromLatin1(objectName)))
+            return found;
+        throw std::runtime_error(std::string("no item in the popup named ") + objectName);
+    }
+    // opened is polled instead of read at once, because a popup reports it only after its opening
+    // has completed.
+    bool waitUntilOpened() const {
+        return test::waitUntil([this] { return opened(); });
+    }
+
+private:
+    QObject* popup_;
+};
 
 // A test-only form with one field of each kind over real form models, loaded offscreen.
 class FormFieldsTest : public ::testing::Test {
@@ -364,21 +410,17 @@
     test::CapturedLog log;
     harness.click(inputOf("dateField"));
     settle();
-    auto* popup = item("dateField")->property("popup").value<QObject*>();
-    ASSERT_TRUE(popup);
-    // opened is polled instead of read at once, because a popup reports it only after its opening
-    // has completed.
-    ASSERT_TRUE(test::waitUntil([&] { return popup->property("opened").toBool(); }));
-    auto* wheels = popup->property("contentItem").value<QQuickItem*>();
+    const PickerPopup popup(item("dateField"));
+    ASSERT_TRUE(popup.waitUntilOpened());
+    // The wheels stand as the field's text does in en_US: month, day, year, then a 12-hour clock.
+    QQuickItem* month = popup.part("wheelMonth");
+    QQuickItem* day = popup.part("wheelDay");
+    QQuickItem* year = popup.part("wheelYear");
+    QQuickItem* hour = popup.part("wheelHour");
+    QQuickItem* minute = popup.part("wheelMinute");
+    QQuickItem* period = popup.part("wheelPeriod");
     // Indexes start at zero: day 14 of the fake clock stands at index 13.
-    EXPECT_EQ(findIn(wheels, QStringLiteral("wheelDay"))->property("currentIndex").toInt(), 13);
-    // The wheels stand as the field's text does in en_US: month, day, year, then a 12-hour clock.
-    QQuickItem* month = findIn(wheels, QStringLiteral("wheelMonth"));
-    QQuickItem* day = findIn(wheels, QStringLiteral("wheelDay"));
-    QQuickItem* year = findIn(wheels, QStringLiteral("wheelYear"));
-    QQuickItem* hour = findIn(wheels, QStringLiteral("wheelHour"));
-    QQuickItem* minute = findIn(wheels, QStringLiteral("wheelMinute"));
-    QQuickItem* period = findIn(wheels, QStringLiteral("wheelPeriod"));
+    EXPECT_EQ(currentIndexOf(day), 13);
     std::vector<qreal> lefts;
     // Every wheel must be visible, and their left edges in scene coordinates must rise in the
     // listed order; the check after the loop also keeps the last wheel inside the window.
@@ -390,18 +432,18 @@
     EXPECT_LE(lefts.back() + period->width(), harness.window()->width());
     // The fake clock's 15:05 stands as hour index 3, minute index 5 and the second entry of the
     // period wheel.
-    EXPECT_EQ(hour->property("currentIndex").toInt(), 3);
-    EXPECT_EQ(minute->property("currentIndex").toInt(), 5);
-    EXPECT_EQ(period->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(currentIndexOf(hour), 3);
+    EXPECT_EQ(currentIndexOf(minute), 5);
+    EXPECT_EQ(currentIndexOf(period), 1);
     saveScreenshots(QStringLiteral("fields_date_popup"));
     // OK on wheels that were never moved must still write a value: the control takes the clock's
     // time, formatted the way the field shows it in the default locale.
-    harness.click(inside(popup->property("contentItem").value<QQuickItem*>(), "datePickerOk"));
+    harness.click(popup.part("datePickerOk"));
     settle();
     EXPECT_EQ(
         calendar.startDateControl().text(),
         FormDateText::format(DateTime::local(2026, 12, 14, 15, 5), DatePickerMode::dateAndTime, Intl::defaultLocale()));
-    EXPECT_FALSE(popup->property("visible").toBool());
+    EXPECT_FALSE(popup.visible());
     // After OK the focus leaves the date field, unlike Return in a later test, which keeps it
     // there.
     EXPECT_FALSE(inputOf("dateField")->hasActiveFocus());
@@ -414,12 +456,11 @@
 // go round from their last item to their first.
 TEST_F(FormFieldsTest, AWheelNotchTurnsEachDateWheelOneItem) {
     harness.click(inputOf("dateField"));
-    auto* popup = item("dateField")->property("popup").value<QObject*>();
-    ASSERT_TRUE(test::waitUntil([&] { return popup->property("opened").toBool(); }));
-    auto* wheels = popup->property("contentItem").value<QQuickItem*>();
+    const PickerPopup popup(item("dateField"));
+    ASSERT_TRUE(popup.waitUntilOpened());
     // wheelsAtRest waits out any motion left from opening, so each turn starts from a still wheel
     // and currentIndex is read where the wheel finally stops.
-    ASSERT_TRUE(test::waitUntil([&] { return test::wheelsAtRest(wheels); }));
+    ASSERT_TRUE(test::waitUntil([&] { return test::wheelsAtRest(popup.content()); }));
     // Sends one wheel event at the wheel's centre with a vertical angleDelta of angle, where 120
     // is one notch, then settles and returns the index the wheel stopped on.
     const auto turn = [&](QQuickItem* wheel, int angle) {
@@ -428,7 +469,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(harness.window(), &event);
         settle();
-        return wheel->property("currentIndex").toInt();
+        return currentIndexOf(wheel);
     };
     // 14 December 2026, 3:05 PM; the wheels' items after two notches towards the user and two back.
     struct Case {
@@ -443,10 +484,10 @@
     for (const Case& c : {Case{"wheelDay", 13, {14, 15, 14, 13}}, Case{"wheelMonth", 11, {0, 1, 0, 11}},
                           Case{"wheelYear", 126, {127, 128, 127, 126}}, Case{"wheelHour", 3, {4, 5, 4, 3}},
                           Case{"wheelMinute", 5, {6, 7, 6, 5}}, Case{"wheelPeriod", 1, {1, 1, 0, 0}}}) {
-        QQuickItem* wheel = findIn(wheels, QString::fromLatin1(c.wheel));
+        QQuickItem* wheel = popup.part(c.wheel);
         // ASSERT stops the test at the first wheel whose starting index differs, since its turn
         // checks would otherwise compare against the wrong base.
-        ASSERT_EQ(wheel->property("currentIndex").toInt(), c.start) << c.wheel;
+        ASSERT_EQ(currentIndexOf(wheel), c.start) << c.wheel;
         const std::array<int, 4> angles{-120, -120, 120, 120};
         for (std::size_t i = 0; i < angles.size(); ++i)
             EXPECT_EQ(turn(wheel, angles[i]), c.turned[i]) << c.wheel << " turn " << i;
@@ -456,10 +497,9 @@
 // A picker opened by a tap takes the keys as well; its outline shows once a key is used.
 TEST_F(FormFieldsTest, APickerOpenedByATapTakesTheKeys) {
     harness.click(inputOf("dateField"));
-    auto* popup = item("dateField")->property("popup").value<QObject*>();
-    ASSERT_TRUE(test::waitUntil([&] { return popup->property("opened").toBool(); }));
-    auto* wheels = popup->property("contentItem").value<QQuickItem*>();
-    QQuickItem* month = findIn(wheels, QStringLiteral("wheelMonth"));
+    const PickerPopup popup(item("dateField"));
+    ASSERT_TRUE(popup.waitUntilOpened());
+    QQuickItem* month = popup.part("wheelMonth");
     // wheelMark is the keyboard outline inside the month wheel: hidden after a tap, shown from the
     // first key press.
     QQuickItem* mark = findIn(month, QStringLiteral("wheelMark"));
@@ -468,13 +508,13 @@
     // The popup opened by a tap takes Up without a further click, and the month index moves from
     // 11 to 10.
     press(Qt::Key_Up);
-    EXPECT_EQ(month->property("currentIndex").toInt(), 10);
+    EXPECT_EQ(currentIndexOf(month), 10);
     EXPECT_TRUE(mark->isVisible());
     // Return accepts as OK does, writing the month one earlier with the same day and time, but it
     // leaves the focus on the date field.
     press(Qt::Key_Return);
     settle();
-    EXPECT_FALSE(popup->property("visible").toBool());
+    EXPECT_FALSE(popup.visible());
     EXPECT_EQ(
         calendar.startDateControl().text(),
         FormDateText::format(DateTime::local(2026, 11, 14, 15, 5), DatePickerMode::dateAndTime, Intl::defaultLocale()));
@@ -502,14 +542,14 @@
         // for the opening popup to cover it.
         ASSERT_GT(field->mapToScene({}).y(), harness.window()->height() - 270);
         harness.click(inputOf(name));
-        auto* popup = field->property("popup").value<QObject*>();
+        const PickerPopup popup(field);
         // The popup is taken to stand at the window's bottom, so its top is the window's height
         // less the popup's height.
-        const qreal popupTop = harness.window()->height() - popup->property("height").toReal();
+        const qreal popupTop = harness.window()->height() - popup.height();
         EXPECT_TRUE(test::waitUntil([&] {
             // Opening must scroll the field until its bottom is no more than 1 pixel below the
             // popup's top; the bound of 3 seconds leaves time for the scroll to animate.
-            return popup->property("opened").toBool() && field->mapToScene({0, field->height()}).y() <= popupTop + 1;
+            return popup.opened() && field->mapToScene({0, field->height()}).y() <= popupTop + 1;
         }, std::chrono::seconds(3)));
         // The scroll must not overshoot: the field's top stays inside the window.
         EXPECT_GE(field->mapToScene({}).y(), 0);
@@ -518,7 +558,7 @@
         // Escape closes this popup before the next field is tried, so it does not stay open over
         // the next turn of the loop.
         press(Qt::Key_Escape);
-        EXPECT_TRUE(test::waitUntil([&] { return !popup->property("visible").toBool(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return !popup.visible(); }));
     }
 }
 
@@ -532,27 +572,26 @@
 
     harness.click(inputOf("choiceField"));
     settle();
-    auto* popup = item("choiceField")->property("popup").value<QObject*>();
+    const PickerPopup popup(item("choiceField"));
     EXPECT_EQ(item("choiceField")->property("position").toInt(), 0);
     // A click at (195, 100) closes the popup without picking anything: the control stays empty and
     // no field keeps the focus.
     QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(195, 100));
     settle();
-    EXPECT_FALSE(popup->property("visible").toBool());
+    EXPECT_FALSE(popup.visible());
     EXPECT_FALSE(linkedin.profileTypeControl().hasValue());
     EXPECT_EQ(focusedField(), QString());
 
     harness.click(inputOf("choiceField"));
     settle();
-    auto* content = popup->property("contentItem").value<QQuickItem*>();
     // Next, Next, Previous moves the position 0, 1, 2, 1, so Done writes values[1], "company", and
     // the input shows labels[1], "Company".
-    harness.click(inside(content, "listSelectorNext"));
-    harness.click(inside(content, "listSelectorNext"));
-    harness.click(inside(content, "listSelectorPrevious"));
+    harness.click(popup.part("listSelectorNext"));
+    harness.click(popup.part("listSelectorNext"));
+    harness.click(popup.part("listSelectorPrevious"));
     EXPECT_EQ(item("choiceField")->property("position").toInt(), 1);
     saveScreenshots(QStringLiteral("fields_choice_popup"));
-    harness.click(inside(content, "listSelectorDone"));
+    harness.click(popup.part("listSelectorDone"));
     settle();
     EXPECT_EQ(linkedin.profileTypeControl().text(), QStringLiteral("company"));
     EXPECT_EQ(inputOf("choiceField")->property("text").toString(), QStringLiteral("Company"));
